bench_dbase prints a target beside the 5-icon find figure and beside the save and load figures, but it never compares them. A run that misses a target still ends with status 0, so a script cannot notice a slowdown. Add a --check option that gives a verdict for each figure with a target, using the median for saves and loads, and ends with status 2 when one misses. --check=FACTOR should scale the limits for slow disks or tighter guards. Refuse a malformed factor or an unknown option beginning with "--" with a usage message. Runs without options must print what they print today.

The benchmark states its targets only as text. The find line ends in "target < 20" and the three save and load lines end in "target < 50", and in each case the number is part of the format string. No code compares a measured value with it. After the folder is removed, main returns sink == -1, which exists to keep the finds from being optimised away and says nothing about speed.

So the comparison is left to whoever reads the output. That works for a single run by hand, but not for a script that runs the benchmark before and after a change to the record database. Such a script would have to pick the median out of the text and know the targets itself.

Suppose the forced save has a median of 72000 microseconds. The present lines print "median 72.00" next to "target < 50" and the program ends with 0. With --check, the same run prints a verdict line with the value 72.000 ms, the limit 50.000 and the word MISSED, and ends with 2. With --check=2 the limit is 100.000, so that figure counts as met.

The command line needs attention first. At present the first argument goes straight through atoi, and std::max raises the result to at least 1. An argument such as --check therefore gives 0 from atoi and silently becomes a run of one round. I need a small parser that tells options from the round count, and it should refuse an option it does not know instead of turning it into a number.

I keep the handling of ROUNDS as it is. "5" still gives 5 rounds, "0" and "-3" still give 1, and no argument still gives 20. Only text beginning with two dashes is treated as an option, so a single-dash number is still a round count. The first plain argument is the one that counts and later ones are ignored, as they are today. The one visible difference for old command lines is that an unknown "--" argument now prints the usage and ends with 1.

For the save and load figures I hold the median to the target. Measure sorts the samples and takes index size * 95 / 100 for the p95, which is index 19 with the default 20 rounds, in other words the maximum. A check on the p95 would then fail on a single slow disk sync. The median ignores such an outlier and still moves when the work itself gets slower.

The find figure is already an average over all probes, so it goes into the check as it stands. The line for the five finds made while a sequence is entered has no target today. I do not invent one, so that figure stays out of the verdicts.

The factor exists because a fixed limit suits only some machines. BENCH_DIR lets the user choose the disk, and a slow one may miss 50 ms without any fault in the code. In the other direction, a find that takes 0.4 microseconds could become many times slower and still pass a limit of 20. With --check=0.05 the find limit becomes 1 microsecond, which makes the option usable as a guard against regressions.

One factor for both kinds of figure is a compromise, because the find depends on the processor and the saves depend largely on the disk. A separate limit for each figure would need names for the figures on the command line, which is more than a hand-run benchmark deserves. A user who wants a tight find limit and a loose disk limit can run the program twice with two factors.

The factor has to be parsed strictly, because a wrong one would make the verdicts meaningless. strtod must consume the whole text, and the value must be finite and above 0. "--check=", "--check=2x", "--check=0" and "--check=nan" are all refused with the usage text. This needs the cmath header for std::isfinite.

The alternative would be to always return a failure status when a target is missed. I reject that because an existing caller would then see runs fail that succeed today, merely because its disk is slow. With an option, the plain run keeps both its output and its status. I also use status 2 for a missed limit, because main already returns 1 when the device root cannot be made or the loaded area differs, and a script should be able to tell a broken run from a slow one.

The targets become two constants, one in microseconds for the find and one in milliseconds for the files. The existing lines print them with %.0f, which gives "20" and "50" as before, so the text a reader sees and the limit the check uses cannot drift apart. The comparison is strictly less than, because the lines say "target <": a median of exactly 50 ms is a miss at factor 1.

The verdicts come after DbFreeMemory and the removal of the temporary folder, so a missed limit leaves nothing behind on the disk. They are printed for every held figure, met or not, followed by a count of the misses. A failing run then shows at once whether one operation or all of them are slow. The usage check comes before the device root is made, so a wrong command line creates no folder either.

There is no need for a test that depends on real timings. What is worth pinning down is the command line: --check=0 and --chek end with 1, and "--check 3" and "3 --check" both run three rounds. The two outcomes can be forced with extreme factors: --check=1000000 should end with 0 on any working machine, and --check=0.000001 should end with 2, because the limits then lie far below what a find or a synced save can take. A plain run should print no line that begins with "check".

@@ -7,9 +7,17 @@
 //   area half full) written with SaveAllData (forced, every file) and read back with
 //   LoadVocabularyFolder into emptied memory. Every save is the program's real save: a
 //   temporary file written, synced and renamed into place.
-//   bench_dbase [ROUNDS]     (default 20; BENCH_DIR chooses the disk, default /var/tmp)
+//   bench_dbase [--check[=FACTOR]] [ROUNDS]
+//     ROUNDS   how often each save and load is measured (default 20)
+//     --check  holds every figure that has a target to it (the save and load figures by their
+//              median) and prints a verdict for each; with FACTOR the limits are FACTOR times
+//              the targets (2 for a slow disk, 0.1 for a tight guard)
+//   BENCH_DIR chooses the disk (default /var/tmp).
+//   Exit status: 0 done, 1 the run failed or the command line is wrong, 2 a figure missed its
+//   limit under --check.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -82,10 +90,77 @@
     return {v.front(), v[v.size() / 2], v[v.size() * 95 / 100], v.back()};
 }
 
+// The targets, as the figures' lines state them and --check holds them.
+constexpr double FIND_TARGET_US = 20;
+constexpr double FILES_TARGET_MS = 50;
+
+struct BenchOptions {
+    int rounds = 20;
+    bool check = false;
+    double factor = 1;   // the limits of --check are this many times the targets
+};
+
+// Reads the factor of --check: the whole text must be a finite number above 0.
+bool ParseFactor(const char* text, double* factor) {
+    char* end = nullptr;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    *factor = value;
+    return true;
+}
+
+// Reads the command line; false for an unknown option or a bad factor. The first argument
+// that is not an option is ROUNDS, further ones are ignored.
+bool ParseCommandLine(int argc, char** argv, BenchOptions* options) {
+    const std::string check_with_factor = "--check=";
+    bool rounds_read = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options->check = true;
+        } else if (arg.starts_with(check_with_factor)) {
+            options->check = true;
+            if (!ParseFactor(arg.c_str() + check_with_factor.size(), &options->factor)) return false;
+        } else if (arg.starts_with("--")) {
+            return false;
+        } else if (!rounds_read) {
+            options->rounds = std::max(1, atoi(argv[i]));
+            rounds_read = true;
+        }
+    }
+    return true;
+}
+
+// A figure that has a target, both in the same unit.
+struct HeldFigure {
+    const char* name;
+    double value, target;
+    const char* unit;
+};
+
+// Prints a verdict for every figure: met when it is below factor times its target. True when
+// all of them are met.
+bool PrintVerdicts(const std::vector<HeldFigure>& figures, double factor) {
+    int missed = 0;
+    for (const HeldFigure& f : figures) {
+        const double limit = f.target * factor;
+        const bool met = f.value < limit;
+        if (!met) ++missed;
+        printf("check %-28s  %.3f %s  limit < %.3f  %s\n", f.name, f.value, f.unit, limit, met ? "met" : "MISSED");
+    }
+    printf("check: %d of %zu figures missed their limit\n", missed, figures.size());
+    return missed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    BenchOptions options;
+    if (!ParseCommandLine(argc, argv, &options)) {
+        fprintf(stderr, "usage: bench_dbase [--check[=FACTOR]] [ROUNDS]   (FACTOR a number above 0)\n");
+        return 1;
+    }
+    const int rounds = options.rounds;
     frame::bReportingOff = 1;
     const std::string root = bench::fresh_device_root("dbase");
     if (root.empty()) return 1;
@@ -118,7 +193,8 @@
     const auto t2 = std::chrono::steady_clock::now();
     const double one = std::chrono::duration<double, std::micro>(t1 - t0).count() / probes.size();
     const double entered = std::chrono::duration<double, std::micro>(t2 - t1).count() / probes.size();
-    printf("classify a 5-icon sequence (DbFindRecord)          %.3f us per find      target < 20\n", one);
+    printf("classify a 5-icon sequence (DbFindRecord)          %.3f us per find      target < %.0f\n", one,
+           FIND_TARGET_US);
     printf("classify while entering it (5 finds, 1 to 5 icons) %.3f us per sequence\n", entered);
 
     // ---- a full user area: areas 1, 2, 6 and 7 share the main block
@@ -158,13 +234,22 @@
                 DbAreaSize(5), DbAreaSize(6), DbAreaSize(7));
         return 1;
     }
-    printf("save all area files (forced)  min %.2f  median %.2f  p95 %.2f  max %.2f ms   target < 50\n",
-           save.min / 1000, save.median / 1000, save.p95 / 1000, save.max / 1000);
-    printf("save the six area files       min %.2f  median %.2f  p95 %.2f  max %.2f ms   target < 50\n",
-           areas.min / 1000, areas.median / 1000, areas.p95 / 1000, areas.max / 1000);
-    printf("load the vocabulary folder     min %.2f  median %.2f  p95 %.2f  max %.2f ms   target < 50\n",
-           load.min / 1000, load.median / 1000, load.p95 / 1000, load.max / 1000);
+    printf("save all area files (forced)  min %.2f  median %.2f  p95 %.2f  max %.2f ms   target < %.0f\n",
+           save.min / 1000, save.median / 1000, save.p95 / 1000, save.max / 1000, FILES_TARGET_MS);
+    printf("save the six area files       min %.2f  median %.2f  p95 %.2f  max %.2f ms   target < %.0f\n",
+           areas.min / 1000, areas.median / 1000, areas.p95 / 1000, areas.max / 1000, FILES_TARGET_MS);
+    printf("load the vocabulary folder     min %.2f  median %.2f  p95 %.2f  max %.2f ms   target < %.0f\n",
+           load.min / 1000, load.median / 1000, load.p95 / 1000, load.max / 1000, FILES_TARGET_MS);
     DbFreeMemory();
     std::filesystem::remove_all(root);
+    if (options.check) {
+        const std::vector<HeldFigure> held = {
+            {"classify a 5-icon sequence", one, FIND_TARGET_US, "us"},
+            {"save all area files (forced)", save.median / 1000, FILES_TARGET_MS, "ms"},
+            {"save the six area files", areas.median / 1000, FILES_TARGET_MS, "ms"},
+            {"load the vocabulary folder", load.median / 1000, FILES_TARGET_MS, "ms"},
+        };
+        if (!PrintVerdicts(held, options.factor)) return 2;
+    }
     return sink == -1;
 }
